The comparison of Man, Body 1000 and Body 1001 is weaker than it looks. Each pose is drawn from a single direction, and directions 2, 4, 5 and 7 are not tried, so a body that goes wrong in one of those passes unnoticed. Each render also writes over the same picture file, so a renderer that exits with 0 without writing can be judged on an earlier body's picture. We want the existing poses compared from all eight directions, and a successful render, the action sheet included, accepted only when that run wrote its output files.

The comparison loop goes through four fixed views: action 0 at direction 0 with frame 1, action 0 at direction 6, action 4 at direction 3 with frame 5, and action 2 at direction 1. Each view ties one pose to one direction. Directions 2, 4, 5 and 7 therefore do not occur at all, and the other four are each tried with one pose. The three bodies probably reach the renderer through different readers, so a mistake in one direction of one body is exactly what this loop should find.

The second weakness is in the render lambda. It writes to out.bmp in every call, checks that the exit status is 0 and then reads the file. Nothing ties the bytes it reads to the run that has just finished. The order inside the loop is Man, the blank action 34, Body 1000 and Body 1001, so the file that Body 1001 should replace already holds Body 1000's picture.

Take the view "--action 2 --direction 1" and suppose the renderer exits with 0 for Body 1001 but writes nothing. Under the present lines, ReadText returns the picture of Body 1000, which has just been found equal to man, so the last EXPECT_EQ passes. Under the new lines, out.bmp is removed before the run, the helper finds no file afterwards, and EXPECT_TRUE fails with the message that the file was not written, followed by the body and the view.

The action sheet has a milder form of the same problem. The same sheet arguments are run twice: once before the catalogue exists, where exit status 1 is expected, and once after. The first run probably leaves no files, but the test does not establish that, and the index is parsed straight after the second run. If that second run goes through the same helper, out.png and out.json must both come from it. I leave the first run on RunProgram, because its exact exit status of 1 is the point of that check.

I could give each render its own file name instead of removing the old file. That would work for the pictures, but it would not cover the sheet, whose arguments are shared by both runs, and a missing file would then depend on how ReadText treats it. A helper that removes the outputs, runs the renderer and checks that the outputs exist handles both places in the same way. It returns a testing::AssertionResult, so the failure text can tell a non-zero exit status from a file that was not written. The sheet can use it with ASSERT_TRUE. The lambda returns a string and so cannot use a fatal assertion; it records the failure with EXPECT_TRUE and returns an empty string without reading a missing file.

For the views, I keep the four poses with their frame options exactly as they are and cross them with directions 0 to 7. Every present view is still covered, and I do not need to assume that any action has a frame the test does not already ask for in some direction. I do assume that action 4 has frame 5 in all eight directions, which is probably so for a generated figure. As an example, "--action 4 --frame 5 --direction 7" is not compared today; it now gives a picture of Man that must differ from the blank one and must equal the pictures of both numbered bodies.

The blank picture does not depend on the view, since its arguments are always Body 1000 and "--action 34". Rendering it once before the loops is enough, and every picture of Man is still compared with it. The loop then makes 96 renders plus the blank one, where it makes 16 now. Each is a single small picture, so I accept the extra time.

The test should pin down two things: that the numbered bodies match Man in each pose from each direction, and that each picture read was written by the run it is credited to. It does not show that two directions differ from each other. I leave that out, because nothing here says that the figure must look different from every side. The helper uses std::remove, whose result I ignore because the file is normally absent before the first run, and std::ifstream to see whether an output can be opened.

@@ -1,10 +1,13 @@
 #include "fixture/TempDir.h"
 
 #include "fixture/PngFile.h"
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using pelmora::fixture::TTempDir;
 
@@ -13,6 +16,21 @@
 int RunProgram(const std::string& program, const std::string& args) {
     const int status = std::system(("'" + program + "' " + args + " > /dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the renderer with its output files removed first, so that what is read afterwards can
+// only come from this run. Succeeds when it exits with 0 and has written them all.
+testing::AssertionResult RenderAfresh(const std::string& args,
+                                      const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs)
+        std::remove(output.c_str());
+    const int status = RunProgram(PELMORA_RENDER_BINARY, args);
+    if (status != 0)
+        return testing::AssertionFailure() << "the renderer exited with " << status;
+    for (const std::string& output : outputs)
+        if (!std::ifstream(output).good())
+            return testing::AssertionFailure() << output << " was not written";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -26,7 +44,7 @@
                               "' --json '" + dir / "out.json" + "'";
     EXPECT_EQ(RunProgram(PELMORA_RENDER_BINARY, sheet), 1) << "no catalogue yet";
     ASSERT_EQ(RunProgram(PELMORA_CATALOGUE_BINARY, "--game '" + game + "'"), 0);
-    ASSERT_EQ(RunProgram(PELMORA_RENDER_BINARY, sheet), 0);
+    ASSERT_TRUE(RenderAfresh(sheet, {dir / "out.png", dir / "out.json"}));
 
     const nlohmann::json index = nlohmann::json::parse(dir.ReadText("out.json"));
     const nlohmann::json& rows = index["rows"];
@@ -50,19 +68,23 @@
     const auto render = [&](const std::string& body, const std::string& view) {
         dir.WriteText("c.plm", "Body,\"" + body + "\",0\r\n");
         const std::string out = dir / "out.bmp";
-        EXPECT_EQ(RunProgram(PELMORA_RENDER_BINARY, "--game '" + game + "' --character '" +
-                                                        dir / "c.plm" + "' " + view + " -o '" +
-                                                        out + "'"),
-                  0)
-            << body << " " << view;
-        return dir.ReadText("out.bmp");
+        const testing::AssertionResult drawn = RenderAfresh(
+            "--game '" + game + "' --character '" + dir / "c.plm" + "' " + view + " -o '" + out + "'",
+            {out});
+        EXPECT_TRUE(drawn) << body << " " << view;
+        return drawn ? dir.ReadText("out.bmp") : std::string();
     };
-    for (const char* view : {"--action 0 --direction 0 --frame 1", "--action 0 --direction 6",
-                             "--action 4 --direction 3 --frame 5", "--action 2 --direction 1"}) {
-        const std::string man = render("Man", view);
-        const std::string blank = render("Body 1000", "--action 34");
-        EXPECT_NE(man, blank) << view << ": the figure is drawn";
-        EXPECT_EQ(render("Body 1000", view), man) << view;
-        EXPECT_EQ(render("Body 1001", view), man) << view;
+    const std::string blank = render("Body 1000", "--action 34");
+    // A body can go wrong in one direction alone, so each pose is turned through all eight.
+    for (const char* pose :
+         {"--action 0 --frame 1", "--action 0", "--action 4 --frame 5", "--action 2"}) {
+        for (int direction = 0; direction < 8; ++direction) {
+            const std::string view =
+                std::string(pose) + " --direction " + std::to_string(direction);
+            const std::string man = render("Man", view);
+            EXPECT_NE(man, blank) << view << ": the figure is drawn";
+            EXPECT_EQ(render("Body 1000", view), man) << view;
+            EXPECT_EQ(render("Body 1001", view), man) << view;
+        }
     }
 }
